RoomTitle keeps its own set of translatable room names, and that set has to agree by hand with the rows that Word searches. The four current rooms agree, but a name added to RoomTitle without its row would make it return a reference to a string that is already destroyed. A row added without the name would leave the slot caption showing the raw room name. Adding a room should need its name in one place, and a room without a translation should safely keep its own name. Present captions and titles must stay as they are.

RoomTitle decides which rooms have a translated title by looping over four names written in its own body: RoomMain, RoomTunnel, RoomForest and RoomElf. On a match it calls Word with that name, and Word searches kKeys for the row that leads to the member. The same four names therefore stand in two places, and only a comment asks the next person to keep them in agreement.

The dangerous direction is a name in RoomTitle without a row in kKeys. The loop variable is a const char*, so the call to Word creates a temporary std::string for the key. Word returns its argument by reference when it finds no row. RoomTitle would pass that reference on, and the temporary is destroyed as the return statement finishes. The fallback is sound for a caller that owns its string, but not for this call.

Take a room named RoomMill that someone adds to the loop and forgets in kKeys. Under the present lines SlotCaption(2, &name) asks RoomTitle for the title, gets a reference to the destroyed temporary and reads it while building the caption, which is undefined behaviour. The text may look right in one build and be garbage in another. With one room list and no row for RoomMill, RoomTitle finds nothing and returns roomName, which is the caller's own string, so the caption ends in RoomMill.

The opposite slip is milder but also wrong. If RoomMill has a row in kKeys and is missing from the loop, Word("RoomMill") gives the translated text while RoomTitle("RoomMill") gives the raw name. The slot caption would then show the internal name although a translation exists. With the room rows in kRooms, which both functions search, one row there gives the same text from both.

The four current names have rows, so nothing a player sees is wrong today, and I want to keep it that way. RoomElf resolves to the RoomElf member before and after, through Word as well as through RoomTitle. A room called Talk must still keep its name, even though Word knows that key. That is why RoomTitle cannot simply hand roomName to Word: this would remove the temporary, but it would translate such a room into the caption of a control.

Passing roomName to Word inside the existing loop would also cure the lifetime problem, and it is the smallest possible change. I decide against it because the two sets of names would remain, and with them the case where a title is silently left untranslated. A flag on each row of a single list would work too, but it would put a value on every ordinary caption that matters only for rooms. Two lists, kCaptions and kRooms, state the distinction directly, and a small FindMember serves both. It returns the member pointer, or null when no row matches, so neither function has to pass a key that it made itself.

Splitting the list opens one new way to go wrong. Word searches kCaptions first, so a key standing in both lists could give one text from Word and another from RoomTitle. Both lists are constexpr, so I can rule this out when the file is compiled: ListsShareKey compares the keys through std::string_view, and a static_assert rejects any overlap. A room put into kCaptions by mistake is still possible, and RoomTitle would then show its raw name, but the result stays a valid reference. The comment above kCaptions therefore points rooms to kRooms.

The signatures stay as they are, so the menu code that assigns the result of SlotCaption and the label code that assigns the result of Word need no change. Word and RoomTitle still return a reference to their argument when they find no row, so a caller must keep that string alive. For RoomTitle I say so in its comment, in place of the warning about the temporary, which no longer applies. SlotCaption meets the rule, because it copies the title into the new string within the same expression. The comment at the top also has to change, since it describes one list and room titles that go through the key lookup.

A test should pin down, for both languages, that RoomTitle and Word give the same text for each of the four room names. It should also check that RoomTitle("Talk") returns Talk when called on the Turkish table, where returning the caption by mistake would show up. For an unlisted name held in a local variable, comparing the address of the result with the address of that variable shows that RoomTitle returns the argument itself and not a copy that has gone.

@@ -1,10 +1,12 @@
 /*
  * Holds one caption table per language, each built on first use and shared from then on. Lookups
- * go through a list that ties a key to a member, so one list serves both languages. Slot captions
- * build on the room titles, which in turn use the key lookup.
+ * go through two lists that tie a key to a member, one for the rooms and one for the other
+ * captions, and both lists serve both languages. Slot captions build on the room titles, which
+ * come from the room list alone.
  */
 #include "game/ui/MenuWords.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Platform.h"
@@ -15,15 +17,40 @@
 using Member = std::string MenuWords::*;
 
 // A new caption needs a row here besides its member and both languages' texts; without the row,
-// Word gives back the key.
-constexpr std::pair<const char*, Member> kKeys[] = {
+// Word gives back the key. A room's title has its row in kRooms instead.
+constexpr std::pair<const char*, Member> kCaptions[] = {
     {"New", &MenuWords::New},         {"Load", &MenuWords::Load},           {"Continue", &MenuWords::Continue},
     {"Quit", &MenuWords::Quit},       {"Home", &MenuWords::Home},           {"Back", &MenuWords::Back},
     {"Slots", &MenuWords::Slots},     {"Slot", &MenuWords::Slot},           {"Empty", &MenuWords::Empty},
     {"Talk", &MenuWords::Talk},       {"Take", &MenuWords::Take},           {"Give", &MenuWords::Give},
-    {"RoomMain", &MenuWords::RoomMain}, {"RoomTunnel", &MenuWords::RoomTunnel},
-    {"RoomForest", &MenuWords::RoomForest}, {"RoomElf", &MenuWords::RoomElf},
 };
+
+// The rooms with a translated title. Word and RoomTitle both read this list, so a new room needs
+// its name only here, besides its member and both languages' texts.
+constexpr std::pair<const char*, Member> kRooms[] = {
+    {"RoomMain", &MenuWords::RoomMain},
+    {"RoomTunnel", &MenuWords::RoomTunnel},
+    {"RoomForest", &MenuWords::RoomForest},
+    {"RoomElf", &MenuWords::RoomElf},
+};
+
+// A key in both lists could read differently in Word, which searches kCaptions first, and in
+// RoomTitle.
+constexpr bool ListsShareKey() {
+  for (const auto& caption : kCaptions)
+    for (const auto& room : kRooms)
+      if (std::string_view(caption.first) == room.first) return true;
+  return false;
+}
+static_assert(!ListsShareKey(), "a key belongs in kCaptions or in kRooms, not in both");
+
+// The member that the list ties to the key, or null when the list has no row for it.
+template <typename Rows>
+Member FindMember(const Rows& rows, const std::string& key) {
+  for (const auto& [name, member] : rows)
+    if (key == name) return member;
+  return nullptr;
+}
 
 MenuWords MakeEnglish() {
   MenuWords w;
@@ -62,8 +89,8 @@
 // The result refers to the table or, for an unknown key, to the argument itself, so that string
 // must outlive its use.
 const std::string& MenuWords::Word(const std::string& key) const {
-  for (const auto& [name, member] : kKeys)
-    if (key == name) return this->*member;
+  if (const Member member = FindMember(kCaptions, key)) return this->*member;
+  if (const Member member = FindMember(kRooms, key)) return this->*member;
   return key;
 }
 
@@ -72,12 +99,11 @@
   return Slot + " " + std::to_string(number) + " · " + (roomName ? RoomTitle(*roomName) : Empty);
 }
 
-// Only these four names are translated, so a room called "Talk" keeps its name although Word knows
-// that key. Each name listed here needs its row in kKeys: Word gets a temporary string, and
-// returning that as the unknown key would leave a dangling reference.
+// Only the rooms in kRooms are translated, so a room called "Talk" keeps its name although Word
+// knows that key. For a room without a row the result refers to the argument itself, so that
+// string must outlive its use.
 const std::string& MenuWords::RoomTitle(const std::string& roomName) const {
-  for (const char* room : {"RoomMain", "RoomTunnel", "RoomForest", "RoomElf"})
-    if (roomName == room) return Word(room);
+  if (const Member member = FindMember(kRooms, roomName)) return this->*member;
   return roomName;
 }
 
